When a check fails inside a dialog step of the options dialog tests, the step returns before it closes its dialog. The modal dialog then stays open, and the run hangs until the Qt Test watchdog aborts the process, so the remaining tests never run. A failed check should end its own test promptly, with its dialogs dismissed, and the next test should start normally.

The steps given to TDialogScript are lambdas that run from the event loop of the modal dialog they act on. A failing QCOMPARE or QVERIFY records the failure and then executes a plain return, which leaves only the lambda. Whatever the step would do afterwards, usually a click that closes the dialog, is skipped. The dialog stays up, its exec loop keeps running, and the test function that opened it never gets control back. The script cannot help, because its Poll ignores a modal widget that it has already handled and that is still visible. At present init only builds env and cleanup only resets it, so nothing in the fixture ends that wait. Qt Test's watchdog does eventually, after five minutes by default, but it aborts the whole process and takes the later tests with it.

I put the remedy in the fixture. A QTimer member, failureWatch, starts in init and stops in cleanup. On each timeout CloseDialogOfFailedTest asks QTest::currentTestFailed(), and if the answer is true it closes the active modal widget. Timers fire inside a dialog's exec loop, so this works exactly where the test function itself is stuck. The alternative is a scope guard at the top of every step, but that has to be repeated in each lambda and is easily forgotten in a new one. Changing TDialogScript would serve other tests too, but it is a shared header, and this fixture can solve the problem by itself.

Take a step whose first check compares 7 with an expected 8 and whose last statement clicks the cancel button. Now the comparison fails, the click never happens, and the dialog waits for the watchdog. With the timer, the next timeout comes about 20 ms later, currentTestFailed() is true, and close() makes the QDialog reject itself. The call that opened it returns, the test finishes as failed, and cleanup runs. If the same comparison sees 8, currentTestFailed() stays false, each timeout returns at once, and the step closes its dialog as before.

Nested dialogs need some care. If the failure happens in a window opened from the options dialog, the first timeout closes only the inner window, and a later one closes the outer dialog if it is still up. I close one dialog per timeout rather than loop, because a loop would spin forever on a window that refuses to close. The script may start its next step between two timeouts, which can add a second failure message to a test that has already failed. In cleanup I stop the timer before env is reset, so no timeout arrives while the services are shutting down.

CloseDialogOfFailedTest has to be an ordinary private function, since Qt Test would run it as a test if it stood among the private slots. The connection is made once in initTestCase, because connecting in init would add another one for every test. No permanent test can pin this down without failing on purpose. The way to check it is to break one expected value temporarily and see that the test fails quickly and the following ones still run.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -63,12 +64,35 @@
     return env->frontEnd.messages.empty() ? std::string() : env->frontEnd.messages.back().text;
   }
 
+  // Runs during every test. Its timeouts also arrive in the event loop of an open modal dialog,
+  // where the test function itself is waiting.
+  QTimer failureWatch;
+
+  // A failed check in a script step only returns from that step, so the click that would close
+  // the dialog is skipped and the dialog would stay open until Qt Test's watchdog aborts the run.
+  // Closing it rejects it and lets the failed test end. Nested dialogs go one per timeout, the
+  // innermost first.
+  void CloseDialogOfFailedTest() {
+    if (!QTest::currentTestFailed()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
  private slots:
   // The Fusion style is set once for the whole run, so screenshots don't depend on the platform's
-  // native style.
-  void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
-  void init() { env = std::make_unique<test::TWindowTestEnvironment>(); }
-  void cleanup() { env.reset(); }
+  // native style. The failure watch is connected once as well; init and cleanup start and stop it.
+  void initTestCase() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    failureWatch.setInterval(20);
+    connect(&failureWatch, &QTimer::timeout, this, &OptionsDialogTest::CloseDialogOfFailedTest);
+  }
+  void init() {
+    env = std::make_unique<test::TWindowTestEnvironment>();
+    failureWatch.start();
+  }
+  void cleanup() {
+    failureWatch.stop();
+    env.reset();
+  }
 
   void theNoteWarnsBelowEightAndEveryPageIsShown() {
     TDialogScript script({[](QWidget& dialog) {
